The plane printers make the caller give an exact window size, so printing everything from a position to the plane's edge means looking up the plane's dimensions first. A negative width or height is accepted today, but it prints no values and puts the meaningless number in the header. For the U8, U16, S16 and F32 printers, let a negative width mean "up to the right edge" and a negative height "down to the bottom edge", each independently, with the header showing the resulting size. Sizes of zero or more must print as they do now, and the SAD map keeps its present behaviour.

The printers take a window as x, y, width and height, and the counts go straight into the header and the loops. A caller who wants the rest of a plane has to query its width and height and do the subtraction, which is awkward for a debugging aid that people drop into code for a few minutes. The printer itself already has both dimensions, because it fetches planeWidth and planeHeight to keep its reads inside the plane.

Negative counts are free to carry this meaning. The comment above DumpWords says that a height of 0 or less prints only the header and a width of 0 or less leaves each row with just its position. A negative size therefore has no use today beyond what 0 already offers. I leave 0 alone, since a computed size can legitimately come out as 0 and an empty window is the right answer to it. The signatures also stay as they are, so existing calls compile unchanged.

Take a U8 plane 8 wide and 4 high, with x = 5, y = 2 and both sizes -1. At present the header shows size[  -1x-1  ] and no row follows, because the row loop tests row < height with height at -1. With the new meaning, the width becomes 8 - 5 = 3 and the height 4 - 2 = 2. The header then reads size[   3x2   ], and two rows of three bytes follow.

A start before the plane needs a decision. With y = -2, a height of -1 and a plane 8 rows high, I count from the requested start, which gives 10 rows ending at row 7. The first two are labelled -2 and -1 and show row 0's values, which is what the existing label comment already describes for a row above the plane. Moving the start to 0 instead would silently change the position that the caller asked for, and the same request with an explicit height of 10 would then print something different.

A start at or beyond the edge has nothing left to cover, so the count becomes 0 and the window is empty along that axis. The subtraction is done in 64 bits, because a very negative start would overflow an int32_t, and the result is capped at INT32_MAX before it is narrowed. A helper called Extent holds this arithmetic for one axis, so width and height resolve independently and DumpWords and HblBufDumpU8 cannot drift apart.

The order of operations matters in both printers. Today the plane's dimensions are fetched after the header has been printed, so the header could only show the raw argument. I fetch them right after a successful Map and resolve the counts there, before any output. Doing it after Map also means that an invalid buffer or a failed mapping still takes its existing error return before the window is looked at. The DumpWords comment has to change too, since "0 or less" is no longer right for either size.

I leave HblBufDumpSAD out on purpose. Its width and height count displacements of a block against the reference, not positions in a plane, so "up to the edge" would depend on the block's place and size and would be a different feature. I say so in its comment, so that nobody assumes the convention carries over.

Tests should cover a negative width and a negative height separately and together, for U8 and for at least one word printer, comparing the whole text including the header. A negative start and a start at the plane's width deserve a case each, as does a size of 0, to pin that it remains an empty window. The existing tests pass explicit positive sizes, including a U8 window that runs past the right and bottom edges. Extent returns such counts unchanged, so their expected text should hold.

@@ -82,9 +82,22 @@
 // it is printed in.
 enum class Word { kU16, kS16, kF32 };
 
+// The number of positions a window has along one axis. A negative count asks for the rest of the
+// plane, so it becomes the distance from start to the plane's end: in a plane 8 wide, start 5
+// gives 3, start -2 gives 10 and start 8 gives 0. A count of 0 or more is taken as it is, even
+// when it reaches past the edge.
+int32_t Extent(int32_t count, int32_t start, int32_t size) {
+  if (count >= 0) return count;
+  // A very negative start would overflow 32 bits here, so the distance is capped before narrowing.
+  const int64_t rest = int64_t{size} - start;
+  if (rest < 0) return 0;
+  return rest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rest);
+}
+
 // Shared body of the U16, S16 and F32 printers; `printer` is the public function's name for the
-// error messages. With height 0 or less only the header is printed, and with width 0 or less each
-// row shows just its position.
+// error messages. A negative width or height reaches to the plane's right or bottom edge (see
+// Extent). With height 0 only the header is printed, and with width 0 each row shows just its
+// position.
 int32_t DumpWords(Word word, const char* printer, HblBuf* buf, int32_t plane, const char* name, int32_t x, int32_t y,
                   int32_t width, int32_t height, int32_t comps) {
   if (!Created(buf)) {
@@ -94,6 +107,11 @@
   // The destructor unmaps on each return below, so no exit path needs its own cleanup.
   MappedPlane mapped(printer, "*", name, plane);
   if (!mapped.Map(buf)) return -1;
+  const int32_t planeWidth = WidthOf(buf, plane), planeHeight = HeightOf(buf, plane);
+  // Settled before the header is printed, so that it shows the real size of the window and not
+  // the negative value that was passed.
+  width = Extent(width, x, planeWidth);
+  height = Extent(height, y, planeHeight);
   std::printf("\n");
   if (word == Word::kF32)
     std::printf(" DUMP: F32{%s} pos(%4d,%-4d) size[%4dx%-4d] pitch(%4d)\n", name, x, y, width, height, mapped.pitch());
@@ -103,7 +121,6 @@
   // A negative comps would turn into a huge size_t, so it gives a stride of 0 instead; the
   // component loop then runs zero times and nothing is read.
   size_t stride = static_cast<size_t>(mapped.pitch()) * static_cast<size_t>(comps > 0 ? comps : 0);
-  const int32_t planeWidth = WidthOf(buf, plane), planeHeight = HeightOf(buf, plane);
   for (int32_t row = 0; row < height; ++row) {
     // The label shows the requested position, not the clamped one: a row asked for at y = -2 is
     // labelled -2 although its values come from row 0.
@@ -163,9 +180,12 @@
   }
   MappedPlane mapped("HblBufDumpU8", "*", name, plane);
   if (!mapped.Map(buf)) return -1;
+  const int32_t planeWidth = WidthOf(buf, plane), planeHeight = HeightOf(buf, plane);
+  // As in DumpWords, a negative size reaches to the plane's edge and the header shows the result.
+  width = Extent(width, x, planeWidth);
+  height = Extent(height, y, planeHeight);
   std::printf("\n");
   std::printf(" DUMP: U8-{%s} pos(%4d,%-4d) size[%4dx%-4d] pitch(%4d)\n", name, x, y, width, height, mapped.pitch());
-  const int32_t planeWidth = WidthOf(buf, plane), planeHeight = HeightOf(buf, plane);
   for (int32_t row = 0; row < height; ++row) {
     std::printf(" DUMP:   pos(%4d,%-4d)", x, y + row);
     // Samples are single bytes, so the index is a plain byte offset: with pitch 32 and a plane 8
@@ -180,7 +200,9 @@
 
 // Prints a map of block-matching costs. The block of cur is fixed by blockX and blockY, and the
 // entry in row r, column c is the sum of absolute differences against ref displaced by (x + c, y +
-// r). The window therefore spans displacements, not picture positions.
+// r). The window therefore spans displacements, not picture positions, and a negative width or
+// height does not stand for the rest of the plane as in the other printers: it leaves the window
+// empty, like 0.
 int32_t HblBufDumpSAD(HblBuf* cur, HblBuf* ref, int32_t plane, const char* name, int32_t x, int32_t y, int32_t width,
                       int32_t height, int32_t blockX, int32_t blockY, int32_t blockWidth, int32_t blockHeight) {
   if (!Created(cur)) {
